An application's key in qvsetup.conf takes just one command. If its value has several commands separated by unquoted commas, none of them starts and no problem is reported. Let the value hold several commands, as run-program lists do, while single and double-quoted commands keep working.

For each in-use application, startup() builds its command lines from listItems(app.runPrograms) and then adds what qvsetup.conf holds under the application's name. It reads that value with toString(). With IniFormat, QSettings splits a value at commas outside double quotes and returns a string list, and a QVariant holding a list of several items converts to an empty QString. The isEmpty() check then treats the key as if it were not configured. An administrator who writes two commands, or one command with an unquoted comma in an argument, gets no process and no entry in problems.

The value should therefore be read with toStringList(), which returns the list QSettings has already split and turns a plain string into a list of one. I considered passing the value through listItems() instead, but by then an unquoted list is already lost to toString(). It would also split a command such as "/opt/qv/store -s a,b", whose double quotes QSettings has removed and which is one command today. Leaving the splitting to QSettings keeps that command whole. A small helper beside listItems() does the trimming and drops blank items, so a trailing comma adds nothing.

Take DataStorage=/opt/qv/store -a, /opt/qv/index. At present command is empty and lines gains nothing. With the new reading, lines gains "/opt/qv/store -a" and "/opt/qv/index", in that order, after the run-program list. With DataStorage=/opt/qv/store -a, both readings give the single line "/opt/qv/store -a". A missing key gives an empty list, so nothing is appended.

The loop over lines already handles each line separately and skips one whose process is still running, so a command repeated in the value needs no extra handling. One visible difference is that a single command with an unquoted comma, ignored until now, becomes two lines, and the second is probably refused with a problem text, which is more useful than silence. The comment at the top of the file speaks of one command and has to say commands. A test should pin down two commands under one key, a double-quoted command containing a comma, and a trailing comma.

@@ -2,7 +2,7 @@
  * Starts, stops and signals the programs named by the setup's in-use applications, and answers the
  * store's control operations through handle(). applications() reads the general setup and each
  * application's record; startup() turns each in-use application's run-program list, plus its
- * qvsetup.conf command, into command lines, vets each program with ProgramProblem and starts it as
+ * qvsetup.conf commands, into command lines, vets each program with ProgramProblem and starts it as
  * a child process. Each child it starts is added to m_started, which shutdown(), reinitialize(),
  * running() and the destructor all walk.
  */
@@ -75,6 +75,18 @@
     if (!rec || !FromArray(*rec, fresh))
         return QString();
     return fresh.*member;
+}
+
+// The commands qvsetup.conf holds for an application. QSettings splits a value at the commas
+// outside double quotes: DDS=/bin/a -x, /bin/b gives "/bin/a -x" and "/bin/b", so a command with
+// a comma of its own must be written in double quotes. Blank commands are dropped.
+QStringList configuredCommands(const QSettings& conf, const QString& name) {
+    QStringList out;
+    const QStringList values = conf.value(name).toStringList();
+    for (const QString& value : values)
+        if (const QString command = value.trimmed(); !command.isEmpty())
+            out.append(command);
+    return out;
 }
 
 // Items are trimmed and blank ones dropped: items " /bin/a -x " and "" give the single line
@@ -158,9 +170,7 @@
         if (!app.inUse)
             continue;
         QStringList lines = listItems(app.runPrograms);
-        const QString command = conf.value(app.name).toString().trimmed();
-        if (!command.isEmpty())
-            lines.append(command);
+        lines.append(configuredCommands(conf, app.name));
         for (const QString& line : lines) {
             // A line counts as started only while its process runs, so a line repeated in the
             // lists starts once and a finished one starts again.
